The table of title search cases (look-alike letters, equal titles, withdrawn cards, no hits) is run only by calling the search function directly, on a database file without a title index. F3 can also answer through the title index or from a server, and there a single search text is tried on each. A difference between these ways of searching could go unnoticed.

Run the same non-empty cases through F3 on a plain file, with a title index and on a server. Also check that an indexed search leaves out a title that holds only scattered pieces of the text. Keep every existing check.

The most telling data for the title search is the array of cases inside CardSearchFoldsBothSidesDropsWithdrawnCardsAndKeepsTheFirstOfEqualTitles. It covers Latin letters that stand for Cyrillic ones, both cases of "Apple", a title that is withdrawn once and valid once, a title that is only withdrawn, and texts without hits. Because the array is local to that test, no other test can use it, and that test only calls model::SearchCards on a cursor.

A user reaches the search through F3, and F3 has more than one way to find cards. With a title index, the program can ask the index for candidates, and on a server it reads the tables there. The present index test uses one text, "рыб", and the present server test also makes one title search, again with "рыб". Neither touches withdrawn cards that share a title with a valid one, nor the look-alike letters.

The three ways are supposed to give the same answer, so the natural design is one table of expectations and several tests that run it. I move the array out of the test into TitleCases(), next to MixedCards(), whose rows it describes. The comment about equal bytes and CP866 order then heads the table, because it explains the expected lists rather than one particular caller.

I considered copying a few of the cases into the index test and the server test instead. That is shorter at first, but the copies can drift apart, and a case added later would reach just one of them. With a shared table, a new row is checked on each way of searching without further work.

A value-parameterized fixture is another option. The setup differs too much for it to pay off, though. A file takes its rows by SQL before the program starts, the index has to be made by a program that then ends, and a server takes its rows through the cursor of a running program and has to be skippable. Three short tests over one checking function say this more plainly.

That function is CheckTitleCases in a small fixture derived from SearchTest. For each case it schedules one step that types the text after F3, and a second step that compares the listed titles, checks for the warning "Нет статей с таким контекстом." and presses Esc. The warning has to be on the screen exactly when the case expects no titles, so an empty list cannot pass merely because no dialog came up. Esc suits both outcomes, since it closes the list as well as the warning box.

Expectations that live inside scripted steps carry a risk: if the script stops early, they are never evaluated and the test passes. I therefore count the cases asked in the loop and the cases answered in the steps, and compare the two after RunScript. The table has nine entries, one of them with an empty text, so both counts should come to eight.

The empty text stays with the direct call to model::SearchCards. At the prompt, typing nothing does not mean searching for nothing, because the prompt keeps the text of the last search. Enter would then probably repeat the previous search, and the expected empty list would be wrong for that reason alone. The loop skips this case and says why.

Take the text "p" as an example. Under the present lines its expected list, "APPLE", "Apple", "Рыба", "рыбалка", is compared with the result of model::SearchCards on a file and nowhere else in this table. Under the new lines the same list is also expected from the dialog that F3 opens on a plain file, with an index present, and on a server. This text is interesting with an index, because the index cannot look up anything shorter than three characters, so the program has to find these four titles in some other way.

The index needs one case that the shared table cannot express. It knows which three-character pieces a title holds, not where they stand, so for a text of four or more characters it can name a card that lacks the text itself. For "рыбак" the pieces are "рыб", "ыба" and "бак". The title "Рыба, табак" holds all three, yet the word does not stand in it. With "Рыбак" as the second card, F3 has to list "Рыбак" alone, which pins down that the program tests candidates against the text. I keep these two cards in a test of their own, because adding rows to MixedCards would break the progress checks, which rely on ten rows.

The setup code is worth sharing now that it has several users. Making the tables on a server and writing "morvalen.pg" becomes MakeServerTables, inserting rows through the program's cursor becomes AddCardsThrough, and starting a program to build the index becomes MakeTitleIndex. The existing server and index tests use them too, and their own checks stay in place. The only visible difference there is that a row that cannot be added now names its title in the failure message.

These helpers contain ASSERT macros, and a failed ASSERT in a function returns from that function alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test with a broken setup stops there as it does today. The server test still calls VANTARO_REQUIRE_PG in its own body, because the skip has to leave the test itself.

Lifetimes need care with the index. The present test closes a scope so that the program that made the index is gone before another card is written. Passing *MakeApp() to MakeTitleIndex has the same effect: the temporary unique_ptr lives until the end of that statement, and then the application is destroyed. In the server tests the PgTestDatabase is declared before the application, so the application closes its connection before the database is dropped.

After the shared cases have run with an index, I also check that the index can be opened and that its log is empty. A new index logs its cards and is filled by its first update, so a log that still holds them would mean that F3 had gone past the index the whole time. Starting pending at -1, as the present index test does, keeps an untouched variable from looking like an empty log.

@@ -1,5 +1,6 @@
 // The card title search (F3), the previous results (F4), "search.col" and the result loop, on a
-// real database driven headless.
+// real database driven headless. The title cases are run through F3 on a plain file, with a title
+// index and on a server.
 #include "shell/article_search.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,13 @@
 // Equal titles are those with equal bytes, not those equal after folding: "Apple" and "APPLE" are
 // both listed, while the two "Рыба" cards give one entry. The expected order follows the CP866
 // byte values, with capitals before small letters and Latin before Cyrillic: "APPLE", "Apple",
-// "Рыба", "рыбалка".
-TEST_F(SearchTest, CardSearchFoldsBothSidesDropsWithdrawnCardsAndKeepsTheFirstOfEqualTitles) {
-  AddCards(MixedCards());
-  auto app = MakeApp();
-  ASSERT_TRUE(app->Start()) << app->exit_message();
-  struct Case {
-    std::string text;  // UTF-8
-    std::vector<std::string> titles;
-  };
-  const Case cases[] = {
+// "Рыба", "рыбалка". These are the results on MixedCards, whichever way a search finds the cards.
+struct TitleCase {
+  std::string text;  // UTF-8
+  std::vector<std::string> titles;
+};
+const std::vector<TitleCase>& TitleCases() {
+  static const std::vector<TitleCase> cases = {
       // Latin p and P are the Cyrillic Er: both cases of "Р", and both of "Apple".
       {"p", {"APPLE", "Apple", "Рыба", "рыбалка"}},
       {"P", {"APPLE", "Apple", "Рыба", "рыбалка"}},
@@ -81,7 +79,43 @@
       {"нет такого", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Makes the tables on `server` and names it in "morvalen.pg", so that a program started in
+// `directory` opens that database.
+void MakeServerTables(const test_support::PgTestDatabase& server,
+                      const std::filesystem::path& directory) {
+  std::string detail;
+  ASSERT_EQ(tables::CreateServerDatabase(server.conninfo(), &detail), tables::code::kOk) << detail;
+  // The stream is a temporary, closed at the end of the statement, so the file is complete before
+  // the program starts.
+  std::ofstream(directory / "morvalen.pg") << server.conninfo() << "\n";
+}
+
+// Adds the rows through the cursor of a started program, for a database that is not a file.
+void AddCardsThrough(App& app, const std::vector<CardRow>& rows) {
+  for (const CardRow& row : rows) {
+    ASSERT_EQ(
+        tables::testing::AddCard(app.cursor(Table::kCarts), static_cast<std::int16_t>(row.topic),
+                                 row.number, streams::Utf8ToCp866(row.title)),
+        tables::code::kOk)
+        << row.title;
+  }
+}
+
+// Starts `app` and makes the title index of its database.
+void MakeTitleIndex(App& app) {
+  ASSERT_TRUE(app.Start()) << app.exit_message();
+  ASSERT_EQ(tables::TitleIndex::Create(*app.database(), model::SearchFoldTable()),
+            tables::code::kOk);
+}
+
+TEST_F(SearchTest, CardSearchFoldsBothSidesDropsWithdrawnCardsAndKeepsTheFirstOfEqualTitles) {
+  AddCards(MixedCards());
+  auto app = MakeApp();
+  ASSERT_TRUE(app->Start()) << app->exit_message();
+  for (const TitleCase& c : TitleCases()) {
     CountingProgress progress;
     auto list =
         model::SearchCards(app->cursor(Table::kCarts), streams::Utf8ToCp866(c.text), progress);
@@ -419,20 +453,12 @@
 TEST_F(SearchTest, OnAServerBothSearchesReadTheTablesAndTextsAndFindTheSameCards) {
   test_support::PgTestDatabase server;
   VANTARO_REQUIRE_PG(server);
-  std::string detail;
-  ASSERT_EQ(tables::CreateServerDatabase(server.conninfo(), &detail), tables::code::kOk) << detail;
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the program starts.
-  std::ofstream(dir_ / "morvalen.pg") << server.conninfo() << "\n";
+  ASSERT_NO_FATAL_FAILURE(MakeServerTables(server, dir_));
   auto app = Started();
   ASSERT_TRUE(app->database()->keeps_store_files());
-  for (const CardRow& row : std::vector<CardRow>{
-           {1, 1, "Рыба"}, {2, 1, "Рыба"}, {1, 2, "Хлеб"}, {1, 3, "Молоко"}, {2, -4, "Снята"}}) {
-    ASSERT_EQ(
-        tables::testing::AddCard(app->cursor(Table::kCarts), static_cast<std::int16_t>(row.topic),
-                                 row.number, streams::Utf8ToCp866(row.title)),
-        tables::code::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCardsThrough(
+      *app,
+      {{1, 1, "Рыба"}, {2, 1, "Рыба"}, {1, 2, "Хлеб"}, {1, 3, "Молоко"}, {2, -4, "Снята"}}));
   StoreText(*app, 1, {std::string("Ловим {рыбу|fish} сетью"_cp)});
   StoreText(*app, 2, {std::string("Пеку хлеб,"_cp), std::string("ловлю РЫБУ"_cp)});
   StoreText(*app, 3, {"milk"});
@@ -464,14 +490,9 @@
 
 TEST_F(SearchTest, F3ThroughTheTitleIndexFindsACardAnotherClientWroteMeanwhile) {
   AddCards(MixedCards());
-  {
-    // The index is made from the ten cards, and the scope then ends this program, so "Рыбный день"
-    // is written after the index was built.
-    auto app = MakeApp();
-    ASSERT_TRUE(app->Start()) << app->exit_message();
-    ASSERT_EQ(tables::TitleIndex::Create(*app->database(), model::SearchFoldTable()),
-              tables::code::kOk);
-  }
+  // The program that makes the index from the ten cards ends with this statement, so "Рыбный день"
+  // is written after the index was built.
+  ASSERT_NO_FATAL_FAILURE(MakeTitleIndex(*MakeApp()));
   AddCards({{4, 1, "Рыбный день"}});
   auto app = Started();
   std::vector<std::string> shown;
@@ -491,6 +512,76 @@
   EXPECT_EQ(pending, 0);
 }
 
+// The index knows the three-letter pieces of a title, not where they stand. "Рыба, табак" holds
+// each piece of "рыбак" ("рыб", "ыба", "бак") without holding the word.
+TEST_F(SearchTest, F3ThroughTheTitleIndexLeavesOutATitleWithOnlyThePiecesOfTheText) {
+  AddCards({{1, 1, "Рыба, табак"}, {1, 2, "Рыбак"}});
+  ASSERT_NO_FATAL_FAILURE(MakeTitleIndex(*MakeApp()));
+  auto app = Started();
+  std::vector<std::string> shown;
+  app->Then([&] { Search("рыбак"); });
+  app->Then([&] {
+    shown = ListedTitles(*app);
+    screen_.PushKey(ui::kKeyEsc);
+  });
+  app->RunScript();
+  EXPECT_EQ(shown, std::vector<std::string>{"Рыбак"});
+}
+
+// Each test prepares MixedCards for one way of searching; the cases and the checks are shared.
+class TitleCasesTest : public SearchTest {
+ protected:
+  // Searches for every text of TitleCases but the empty one, in one run of `app`.
+  void CheckTitleCases(App& app) {
+    int asked = 0;
+    int answered = 0;
+    for (const TitleCase& c : TitleCases()) {
+      // The prompt keeps the text of the last search, so typing nothing is no empty search.
+      if (c.text.empty()) continue;
+      ++asked;
+      app.Then([this, &c] { Search(c.text); });
+      app.Then([this, &app, &c, &answered] {
+        EXPECT_EQ(ListedTitles(app), c.titles) << c.text;
+        EXPECT_EQ(Shows("Нет статей с таким контекстом."), c.titles.empty()) << c.text;
+        ++answered;
+        screen_.PushKey(ui::kKeyEsc);  // closes the list and the warning alike
+      });
+    }
+    app.RunScript();
+    // A step that never ran has checked nothing.
+    EXPECT_EQ(answered, asked);
+  }
+};
+
+TEST_F(TitleCasesTest, F3FindsThemInAFileWithoutAnIndex) {
+  AddCards(MixedCards());
+  auto app = Started();
+  CheckTitleCases(*app);
+}
+
+TEST_F(TitleCasesTest, F3FindsThemWithATitleIndex) {
+  AddCards(MixedCards());
+  ASSERT_NO_FATAL_FAILURE(MakeTitleIndex(*MakeApp()));
+  auto app = Started();
+  CheckTitleCases(*app);
+  // A new index has its cards waiting in the log; they would still be there had F3 passed it by.
+  std::unique_ptr<tables::TitleIndex> index = model::OpenTitleIndex(*app->database());
+  ASSERT_NE(index, nullptr);
+  std::int64_t pending = -1;
+  ASSERT_EQ(index->Pending(&pending), tables::code::kOk);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(TitleCasesTest, F3FindsThemOnAServer) {
+  test_support::PgTestDatabase server;
+  VANTARO_REQUIRE_PG(server);
+  ASSERT_NO_FATAL_FAILURE(MakeServerTables(server, dir_));
+  auto app = Started();
+  ASSERT_TRUE(app->database()->keeps_store_files());
+  ASSERT_NO_FATAL_FAILURE(AddCardsThrough(*app, MixedCards()));
+  CheckTitleCases(*app);
+}
+
 TEST_F(SearchTest, CommandsReachingTheResultListRebuildItUntilOpenOrCancel) {
   AddCards(MixedCards());
   auto app = Started();
